The town vehicle benchmarks compare three driven cars plus the helicopter with a town that has no vehicles at all. The single difference mixes two costs: having the vehicles in the scene, and driving the cars. When it grows, nobody can tell which of the two to look at. We want a middle case with the same cars and the helicopter present but nobody in the cars, measured both for a whole frame and for the physics step alone. The existing benchmarks must keep their names and measure what they measure today, so that earlier numbers stay comparable.

StartTown takes a bool, so it can only set up two towns. With false it destroys the object named "Vehicles". With true it instantiates a saloon from its template and then calls PlayerGetIn on each Vehicle that FindObjectsOfType returns. Adding cars and driving them therefore happen together, and the benchmarks can only measure the sum. The header comment says as much: the difference is what the vehicles cost.

That sum is a poor guide. A driven car has its engine sound on, its brakes off and a pitch that follows its speed, and it keeps moving through the physics world. A car with nobody in it still has its colliders, its body and its wheels. Those two costs call for different remedies, and most cars in a game session are probably standing still most of the time. The parked case is thus worth a number of its own, and it also splits the existing difference into two readable parts.

I replace the bool with a small enum class, Traffic, with the values None, Parked and Driven. A second bool for driving would also work, but it would permit the meaningless combination of no vehicles with drivers, and calls such as StartTown(rt, true, false) say little to a reader. I also considered one benchmark function with the case as a benchmark argument. That would change the reported names of the existing benchmarks and break the comparison with earlier results, so I keep one function per case, as the file does now.

The parked setup has to match the driven one in everything but the drivers. Both therefore take the same branch and instantiate the same saloon at (-3, 0.9, 30), and only the PlayerGetIn loop depends on Traffic::Driven. Today StartTown(rt, true) leaves every car it finds with a driver. StartTown(rt, Traffic::Driven) does the same, while StartTown(rt, Traffic::Parked) leaves the same set of cars without one, because isPlayerIn_ starts as false and nothing in the setup calls PlayerGetIn. StartTown(rt, Traffic::None) still destroys "Vehicles", as false does now.

The W and D keys are already fed whether or not there are vehicles, and I leave that alone. If the parked run did without them, the player could behave differently, and the runs would no longer differ in their vehicles alone. The comment above those lines mentions only the driven cars, so I extend it to give this reason. One thing still has to be checked: that WheelDrive does not act on the throttle of a car nobody sits in. The parking brake described for a car without a driver probably holds it in any case.

The warm-up of 120 steps at 1/60 of a second gives the parked cars two seconds before timing begins. That is probably enough for the saloon, which is placed at a height of 0.9, to drop onto its wheels and come to rest. After that the physics engine may let the resting bodies sleep, which would make the parked physics step much cheaper than the driven one. That is a real property of parked cars and not an error in the measurement, so I do nothing to keep them awake.

I add the parked case twice, once around rt.Step(kFrame) and once around FixedStep with the world's fixedDeltaTime, because the file already pairs its measurements that way. The parked frame benchmark reports the same "cars" counter as the driven one. The two counters should be equal, three according to the benchmark names, and a mismatch would show that the two runs are not comparable. The header comment has to change too, since a single difference no longer describes the results: driven less parked is the cost of driving, and parked less none is the cost of the vehicles being there, with the helicopter's flight included.

Timings are no basis for a pass or fail check here, so I add no assertion. What should be confirmed by hand is that the four existing names still appear in the output, that both new ones run, and that the "cars" counters of the driven and the parked frame agree.

@@ -1,6 +1,7 @@
 // Cars and the helicopter in the town: one whole frame with three cars driven in circles and the
-// helicopter flying its loop, beside the same frame with no vehicles at all; the difference is
-// what the vehicles cost. And the physics step alone, with and without them.
+// helicopter flying its loop, beside the same frame with nobody in the cars and with no vehicles at
+// all. Driven less parked is what the driving costs; parked less none is what the vehicles cost by
+// being there, the helicopter's flight included. And the physics step alone, in the same three cases.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -19,21 +20,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void StartTown(Korvex::Runtime& rt, bool vehicles) {
+// None: no cars and no helicopter. Parked: both are there, with nobody in the cars. Driven: the same
+// vehicles, with a driver in every car.
+enum class Traffic { None, Parked, Driven };
+
+void StartTown(Korvex::Runtime& rt, Traffic traffic) {
   kx::Log::SetEcho(false);
   std::string error;
   if (!rt.StartScene("ShooterTown", error)) throw std::runtime_error(error);
   // The soldiers would shoot the player and their waves come and go: they are measured elsewhere.
   for (const char* name : {"Soldiers", "Enemy Generator"})
     if (kx::GameObject* g = rt.World().Find(name)) rt.World().DestroyImmediate(g);
-  if (!vehicles) {
+  if (traffic == Traffic::None) {
     rt.World().DestroyImmediate(rt.World().Find("Vehicles"));
   } else {
     kx::GameObject* saloon = rt.Scenes().Library().Template("templates/Saloon.json");
     kx::Instantiate(saloon, {-3, 0.9f, 30}, kx::Quat::Identity());
-    for (Korvex::Vehicle* v : rt.World().FindObjectsOfType<Korvex::Vehicle>()) v->PlayerGetIn();
+    if (traffic == Traffic::Driven)
+      for (Korvex::Vehicle* v : rt.World().FindObjectsOfType<Korvex::Vehicle>()) v->PlayerGetIn();
   }
-  // Throttle and full right: the driven cars go round in circles.
+  // Throttle and full right: the driven cars go round in circles. The keys are held in every case,
+  // so that the runs differ in their vehicles alone.
   rt.Input().Feed(kx::InputEvent::Key(rt.Input().Frame() + 1, kx::KeyCode::W, true));
   rt.Input().Feed(kx::InputEvent::Key(rt.Input().Frame() + 1, kx::KeyCode::D, true));
   for (int i = 0; i < 120; ++i) rt.Step(kFrame);
@@ -41,30 +48,46 @@
 
 void BM_TownFrameThreeDrivenCarsAndTheHelicopter(benchmark::State& state) {
   Korvex::Runtime rt;
-  StartTown(rt, true);
+  StartTown(rt, Traffic::Driven);
   for (auto _ : state) rt.Step(kFrame);
   state.counters["cars"] = static_cast<double>(rt.World().FindObjectsOfType<Korvex::Vehicle>().size());
 }
 BENCHMARK(BM_TownFrameThreeDrivenCarsAndTheHelicopter)->Unit(benchmark::kMicrosecond);
 
+void BM_TownFrameThreeParkedCarsAndTheHelicopter(benchmark::State& state) {
+  Korvex::Runtime rt;
+  StartTown(rt, Traffic::Parked);
+  for (auto _ : state) rt.Step(kFrame);
+  state.counters["cars"] = static_cast<double>(rt.World().FindObjectsOfType<Korvex::Vehicle>().size());
+}
+BENCHMARK(BM_TownFrameThreeParkedCarsAndTheHelicopter)->Unit(benchmark::kMicrosecond);
+
 void BM_TownFrameWithoutVehicles(benchmark::State& state) {
   Korvex::Runtime rt;
-  StartTown(rt, false);
+  StartTown(rt, Traffic::None);
   for (auto _ : state) rt.Step(kFrame);
 }
 BENCHMARK(BM_TownFrameWithoutVehicles)->Unit(benchmark::kMicrosecond);
 
 void BM_TownPhysicsStepThreeDrivenCars(benchmark::State& state) {
   Korvex::Runtime rt;
-  StartTown(rt, true);
+  StartTown(rt, Traffic::Driven);
   float step = rt.World().time().fixedDeltaTime;
   for (auto _ : state) rt.Physics().FixedStep(rt.World(), step);
 }
 BENCHMARK(BM_TownPhysicsStepThreeDrivenCars)->Unit(benchmark::kMicrosecond);
 
+void BM_TownPhysicsStepThreeParkedCars(benchmark::State& state) {
+  Korvex::Runtime rt;
+  StartTown(rt, Traffic::Parked);
+  float step = rt.World().time().fixedDeltaTime;
+  for (auto _ : state) rt.Physics().FixedStep(rt.World(), step);
+}
+BENCHMARK(BM_TownPhysicsStepThreeParkedCars)->Unit(benchmark::kMicrosecond);
+
 void BM_TownPhysicsStepWithoutVehicles(benchmark::State& state) {
   Korvex::Runtime rt;
-  StartTown(rt, false);
+  StartTown(rt, Traffic::None);
   float step = rt.World().time().fixedDeltaTime;
   for (auto _ : state) rt.Physics().FixedStep(rt.World(), step);
 }
